While a large entry is being extracted, the progress dialog's bar shows a percentage at most, with no hint of how much data is behind it. In "Extract all" this is worse: a big entry among many small ones barely moves the bar, so the copy looks stuck.

For entries of 1 MiB or more, the bar should also show how much has been copied and how large the entry is, both for a single entry and for "Extract all". Smaller entries should keep the plain percentage, and the label texts must stay as they are.

ExtractionProgress::update already receives copied and size, but it only turns them into a bar position. In the Entries branch they become step, a number out of StepsPerEntry. In the other branch they become the bar's value and maximum in KiB. The bar's text is left at its default, which is the percentage, so the byte counts never reach the user. The windows and the drag code already pass both numbers with every report, so nothing has to be fetched.

The gap matters most in "Extract all". Take 200 entries, with three finished and the fourth, of 1610612736 bytes, half copied. The copied count is 805306368, so step is 500 and the value becomes 3 * 1000 + 500 = 3500. The range is probably 200 * StepsPerEntry, or 200000, which makes the percentage 1%. It stays at 1% until that entry is complete, because the entry as a whole accounts for only half a percent. StepsPerEntry does move the bar within the entry, but by a distance that is easy to miss.

A single entry is less misleading but still says little. The same entry gives a maximum of 1572864 and a value of 786432, so the text reads 50%. With the amounts, in an English locale, it reads "50% (768.00 MiB of 1.50 GiB)". The "Extract all" example reads "1% (this entry: 768.00 MiB of 1.50 GiB)". The words "this entry" are needed there, because the percentage covers all the entries while the amounts cover only the current one.

The label is the obvious other place for the amounts, but I leave it alone. It already carries a name of any length, and a figure behind that name would move with every new name. Code or tests that read the label also probably expect its present wording. The bar's format is the natural home, since QProgressBar fills in %p itself and the amounts simply follow it. QString::arg replaces only numbered places, so %p passes through it untouched, and the formatted sizes contain no percent sign that the bar could misread later.

For the sizes I use QLocale::formattedDataSize with the bar's own locale, so that the digits match those of the percentage. I keep its default of two decimals on purpose. With one decimal, a figure in GiB would change only about every 102 MiB, which for a 4 GiB entry is slower than the percentage itself. With two decimals it changes about every 10 MiB, so the text keeps showing that work goes on. The default units are the binary ones, which agrees with the KiB that the bar counts in.

Small entries need a rule of their own. In "Extract all" many of them can pass in quick succession, and figures that appear and vanish with each one would only flicker. I therefore write amounts only from 1 MiB upwards: 1048576 bytes qualifies and 1048575 does not. Below the limit I call resetFormat rather than merely skipping the format, because otherwise a small entry that follows a large one would keep the large one's amounts. An entry of size 0 falls under the same rule, so its position logic and its text stay as they are.

The longer text has one side effect on layout. A bar that is not centred may have its text drawn beside it by the style, and the space for that text is then taken from the bar. As the amounts change width, the bar would grow and shrink with them. I centre the text when the bar is created, so that it lies over the bar instead. This also moves the plain percentage in styles that now draw it at the side, which is a small visible change for small entries too. Some styles may draw no text on a bar at all, and there the dialog simply looks as it does now.

The order of calls in update matters a little. I set the text before setValue, and in the KiB branch after setMaximum, so that a repaint caused by the new value already has the matching amounts. The values and the maximum are computed exactly as before, so the bar's position does not change in either branch.

A test should fix the locale and check the bar's text for both examples above. It should then report an entry of 1048575 bytes after a large one and expect the bare percentage again, and report one of exactly 1048576 bytes and expect amounts. It is also worth checking that the label and the bar's value are the same with and without amounts, since those are what existing checks most likely rest on.

@@ -3,6 +3,7 @@
 #include "core/text/fieldtext.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,26 @@
 // "Extract all" counts entries, each in this many steps, so that the bar moves on within a
 // large entry too.
 constexpr int StepsPerEntry = 1000;
+
+// The bar shows the amounts of an entry of at least this many bytes. Smaller ones follow each
+// other so fast in "Extract all" that their amounts would only flicker.
+constexpr qint64 SmallestWithAmounts = 1024 * 1024;
+
+// Has the bar show how much of an entry is copied, in the bar's own locale. In format, %1 stands
+// for the bytes copied and %2 for the size of the entry; the bar itself fills in %p, the
+// percentage. For a small entry the bar goes back to the percentage alone, so that the amounts
+// of a large one before it do not stay behind.
+void showAmounts(QProgressBar *bar, const QString &format, qint64 copied, qint64 size)
+{
+    if (size < SmallestWithAmounts) {
+        bar->resetFormat();
+        return;
+    }
+    // Two decimals, the default: with fewer, the amount copied would stand still for long
+    // once it is counted in GiB.
+    const QLocale locale = bar->locale();
+    bar->setFormat(format.arg(locale.formattedDataSize(copied), locale.formattedDataSize(size)));
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
     // The bar is set directly: the dialog's setValue() runs the event loop once the dialog is
     // shown, and the copy's reports arrive from that loop.
     m_bar = new QProgressBar;
+    // Over the bar, not beside it: there the text would take its room from the bar, whose
+    // length would then change with the amounts shown.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_dialog.setBar(m_bar);
     m_dialog.setAutoReset(false);
     m_dialog.setAutoClose(false);
@@ -71,10 +95,14 @@
         m_dialog.setLabelText(u"Extracting %1 of %2: %3"_s.arg(
                 QString::number(done + 1), QString::number(m_entryCount), shownText(name)));
         const qint64 step = size > 0 ? copied * StepsPerEntry / size : 0;
+        // The percentage is that of all entries, the amounts are those of this one. They are
+        // set before the value, whose repaint then shows both.
+        showAmounts(m_bar, u"%p% (this entry: %1 of %2)"_s, copied, size);
         m_bar->setValue(done * StepsPerEntry + int(step));
     } else {
         // The bar counts in int: in KiB an entry of 2 GiB fits.
         m_bar->setMaximum(int((size + 1023) / 1024));
+        showAmounts(m_bar, u"%p% (%1 of %2)"_s, copied, size);
         m_bar->setValue(int(copied / 1024));
     }
 }
